libcurl is looked for under a single name, libcurl.so.4. Debian and its derivatives also package the same ABI built against GnuTLS as libcurl-gnutls.so.4. A machine that has only that build is told that libcurl could not be loaded, although a usable one is installed. Please accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 must stay the first choice. When neither library is usable, the error text should give the reason for both, so that the user knows what to install.

The load function makes one attempt. It passes LIBCURL, which is libcurl.so.4, to dlopen, and if the handle is NULL it calls fail and returns. It also gives up when dlsym cannot find one of the functions in CURL_FUNCTIONS. Either way real.ok is never set to 1, and because loading happens only once, the process has no libcurl until it exits.

That is too strict on Debian-style systems. There the GnuTLS build of libcurl has its own soname, libcurl-gnutls.so.4, so that it can be installed beside the OpenSSL build. It exports the same functions with the same prototypes, and the forwarders need nothing more than that. Some machines have it only because another package depends on it, and on those the single dlopen fails for no good reason.

I want a short fixed list of sonames, tried in order. An environment variable naming the library would be more flexible, but the user would have to know about it, and the case at hand needs no configuration. Asking for plain libcurl.so is no help either, since that link normally comes with a development package and promises no ABI version. libcurl.so.4 stays first, so wherever it loads completely today, the same library is used and the second name is never opened.

The loop needs to know whether a library is complete, so resolving the symbols becomes a function of its own, resolve, which returns 1 when every pointer is filled and 0 at the first missing one. The all-or-nothing rule then applies to each library separately. If libcurl.so.4 opens but is too old, some pointers in real already refer to it when resolve gives up. That is harmless: a successful second pass overwrites them all, and if no pass succeeds, real.ok stays 0. The rejected handle can therefore be closed, whereas the accepted one must stay open for the life of the process, as it does now.

The error text needs care, because fail currently writes from the start of real.failure. Called twice, it would keep only the complaint about libcurl-gnutls.so.4 and hide the one about libcurl.so.4, which is the package most users should install. So fail has to append, with the existing prefix before the first reason and a semicolon between reasons. This relies on failure starting out as an empty string, which holds if real has static storage, as it probably does. The snprintf bound becomes the space left after the current text, so an unusually long reason is cut off rather than overrunning the buffer. Whether two ordinary messages fit still has to be checked against the size of failure, but they are short. The dlsym error must also be read before dlclose, which could replace it, so fail stays inside the resolve step.

Take a glibc machine with only the GnuTLS build. Today dlopen returns NULL, failure becomes "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and ok stays 0. With the list, the same text is recorded first, then libcurl-gnutls.so.4 opens and resolves, and ok becomes 1. The leftover text does no harm as long as failure is read only when ok is 0, which is probably the case but worth confirming. With neither library installed, ok stays 0 and the text continues with "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory".

The two builds differ in their TLS backend, so an option specific to OpenSSL may be refused by the GnuTLS one. curl reports that through the return code of the setopt call, which is still better than having no libcurl. I have to check whether the program depends on any such option.

A test can put small stub libraries on the loader's search path. It should pin down that libcurl.so.4 wins when both are complete, that the second is used when the first is absent or lacks a function, and that the text names both when neither is usable. Any test that simulates a missing libcurl now has to hide both sonames.

@@ -23,10 +23,12 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The soname of libcurl's ABI, the one the headers describe (version 4 since
- * 7.16). dlsym on this handle looks only in libcurl and what it needs, never
- * in the program, so a forwarder can never find itself. */
-#define LIBCURL "libcurl.so.4"
+/* The sonames of libcurl's ABI, the one the headers describe (version 4 since
+ * 7.16), in the order they are tried: the usual one, then the one Debian and
+ * its derivatives give the build that uses GnuTLS. dlsym on a handle to
+ * either looks only in that library and what it needs, never in the program,
+ * so a forwarder can never find itself. */
+static const char *const libraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 #define CURL_FUNCTIONS(X)     \
   X(curl_global_init)         \
@@ -70,17 +72,16 @@
 
 static pthread_once_t loadOnce = PTHREAD_ONCE_INIT;
 
+/* Adds the last dl* error to the reasons, one for each library tried. */
 static void fail(void) {
   const char *why = dlerror();
-  snprintf(real.failure, sizeof real.failure, "libcurl could not be loaded: %s", why != NULL ? why : "unknown error");
-}
-
-static void load(void) {
-  void *handle = dlopen(LIBCURL, RTLD_NOW | RTLD_LOCAL);
-  if (handle == NULL) {
-    fail();
-    return;
-  }
+  size_t used = strlen(real.failure);
+  snprintf(real.failure + used, sizeof real.failure - used, "%s%s",
+           used == 0 ? "libcurl could not be loaded: " : "; ", why != NULL ? why : "unknown error");
+}
+
+/* Fills in the functions from an open library; 0 if it lacks one. */
+static int resolve(void *handle) {
   /* All or nothing: a library older than the headers is unusable rather than
    * half there. memcpy, because C has no conversion from an object pointer
    * to a function pointer; POSIX gives both one representation. */
@@ -89,16 +90,33 @@
     void *sym = dlsym(handle, #name);                                                \
     if (sym == NULL) {                                                               \
       fail();                                                                        \
-      return;                                                                        \
+      return 0;                                                                      \
     }                                                                                \
     _Static_assert(sizeof real.name == sizeof sym, "function and data pointers differ"); \
     memcpy(&real.name, &sym, sizeof sym);                                            \
   }
   CURL_FUNCTIONS(CURL_RESOLVE)
 #undef CURL_RESOLVE
-  /* The handle stays open for the life of the process: curl's handles and
-   * callbacks may be in use until exit. */
-  real.ok = 1;
+  return 1;
+}
+
+/* Takes the first library that opens and has every function. */
+static void load(void) {
+  for (size_t i = 0; i < sizeof libraries / sizeof libraries[0]; i++) {
+    void *handle = dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL);
+    if (handle == NULL) {
+      fail();
+      continue;
+    }
+    if (resolve(handle)) {
+      /* The handle stays open for the life of the process: curl's handles
+       * and callbacks may be in use until exit. */
+      real.ok = 1;
+      return;
+    }
+    /* Nothing in it was called; the next library replaces what it filled. */
+    dlclose(handle);
+  }
 }
 
 /* Loaded once, by whichever thread calls first; the others wait for it. */
